Encrypting one block and decrypting one block follow the same OAEP steps, yet the two are written out separately. They also size their output buffers differently: encryption asks OpenSSL for the length first, while decryption uses the key size. On top of that, decryption splits the cipher text on dots with its own loop, although forEachBlock already does exactly that. Please have the shared steps and the dot splitting stand in one place, so that a change to either cannot reach only one side. Clear texts, the cipher format, exceptions and messages must stay as they are.

The code has two functions that handle one block each. encryptBlock creates a context, calls EVP_PKEY_encrypt and returns the bytes. appendDecryptedBlock checks the block, creates a context, calls EVP_PKEY_decrypt and appends the clear text. The middle of both is the same sequence: obtain a context, provide an output buffer, set a length, call OpenSSL, and treat a null context or a result of 0 or less as failure. Only the pair of OpenSSL functions differs, and so does what happens around the sequence.

The context setup already shows that the directions belong together. oaepContext takes a bool named encrypt and picks EVP_PKEY_encrypt_init or EVP_PKEY_decrypt_init in a conditional inside the ready expression. The caller then has to pick the matching run function on its own. Nothing ties the flag true to EVP_PKEY_encrypt except that encryptBlock happens to use both. I want that pairing stated once.

The buffers are sized by two different rules. encryptBlock calls EVP_PKEY_encrypt with a null output to learn the length, allocates that many bytes and calls it again. appendDecryptedBlock allocates block->size() bytes, which its own check has just shown to equal EVP_PKEY_get_size(key). One rule is enough for both, because an RSA cipher block has the size of the modulus and a deciphered block is shorter than that. The decrypting side relies on this already, since it refuses any block of another size.

I therefore introduce a small Direction struct that holds two function pointers, prepare and run, with one constant for each way: Encipher and Decipher. oaepContext takes a Direction instead of the bool, and the conditional in the ready expression becomes a plain call to direction.prepare. The padding and digest calls after it stay as they are, in the same order, and the chain still stops at the first failure.

On top of that goes runBlock, which performs the common sequence. It creates a fresh context, resizes the output vector to the key size, passes that size as the available length and calls direction.run. It returns the length that OpenSSL wrote, or nothing when there is no context or the call returns 0 or less. The key size comes from a one-line keyBytes function, because the cast around EVP_PKEY_get_size would otherwise stand in three places.

A template over the two OpenSSL functions would also work, but it would generate two copies of runBlock to save an indirect call. That call is negligible beside an RSA operation. Keeping the bool and branching a second time inside runBlock would be shorter still, yet it would leave two conditionals that have to agree with each other. The struct makes a mismatched pair something one would have to write deliberately in a single line.

I do not let runBlock throw, because failure means different things on the two sides. Encryption throws ECipherError with "No se puede cifrar el texto". Decryption goes through notDecryptable, which clears the OpenSSL error queue and throws "El texto cifrado no es válido para esta clave". With an empty optional, each caller keeps its own reaction, and the queue is cleared in the same cases as today.

runBlock also does not cut the vector to the written length. On the decrypting side OPENSSL_cleanse wipes out.size() bytes after the copy, and that has to remain the whole key-size buffer. So the length travels separately: appendDecryptedBlock appends *length bytes and then wipes the full vector, while encryptBlock resizes to *length before returning, as it resizes to length now.

The second duplicate is the loop in decryptBlocks. It finds the next dot, takes the substring up to it or to the end, and continues at dot + 1, and its comment even says that it splits like forEachBlock. forEachBlock runs the same loop and calls a visitor for each piece in order. Passing it a lambda that calls appendDecryptedBlock leaves decryptBlocks with one call and a return. An exception thrown in the lambda leaves forEachBlock at once, so the first bad block still ends the work and no partial text comes back.

Take a text of 200 bytes under a 2048-bit key, whose size is 256 bytes. The block size is 256 - 66 = 190, so encryptBlocks produces pieces of 190 and 10 bytes. Today each piece costs two calls to EVP_PKEY_encrypt, the first of which reports 256 and the second of which writes 256 bytes. Afterwards each piece costs one call with a buffer of 256 bytes, and the result is still 256 bytes per block. The output is two base64 blocks joined by one dot either way.

Take a valid cipher block followed by a stray dot as input for decryption. The present loop deciphers the first piece, sets start to just past the dot and finds no further dot. It then hands an empty piece to appendDecryptedBlock. That piece cannot stand for 256 bytes, so notDecryptable throws. forEachBlock visits the same two pieces in the same order, so the same exception comes at the same point. An empty cipher text is visited as one empty block and is refused in the same way.

An empty clear text deserves a look as well, because encryptBlocks still encrypts one block of zero bytes for it. runBlock passes the pointer and the size 0 on exactly as encryptBlock does now. The output buffer does not depend on the input length, so it is still 256 bytes for a 2048-bit key.

No signature that other code uses changes. The log-on server encrypts through EncryptText, and the dashboard and the descriptor reader decipher through DecryptTextWithOwnerOnlyKey; they get the same strings and the same ECipherError as before. The comment at the top says that decryptBlocks walks the same dots itself and that the fresh context belongs to encryptBlocks, so I reword it to name forEachBlock and runBlock.

OAEP pads at random, so a test cannot compare cipher texts and has to compare round trips. The lengths worth pinning down under a 2048-bit key are 0, 190, 191 and 200 bytes: the first two give one block and the others give two. Beyond those, a trailing dot, a block that is not base64 and a block of the wrong size should each raise ECipherError with the decryption message. The existing round trip of "hola" with the sibling keys probably covers the plainest case already.

@@ -1,8 +1,9 @@
 /*
  * Encrypts short texts with RSA-OAEP and reads them back. encryptBlocks cuts the text into pieces
- * that fit one OAEP block, encrypts each with a fresh context and joins their base64 with ".".
- * decryptBlocks walks the same dots, checks each block against the key size and appends the plain
- * bytes. Keys come from the PEM readers or from keptOwnerOnlyPrivateKey, and the owner-only path
+ * that fit one OAEP block, encrypts each one and joins their base64 with ".". decryptBlocks takes
+ * the blocks from forEachBlock, checks each against the key size and appends the plain bytes. Both
+ * directions pass their blocks through runBlock, which sets up a fresh context for each. Keys come
+ * from the PEM readers or from keptOwnerOnlyPrivateKey, and the owner-only path
  * adds a block cap and re-encryption under that same key. SharesCipherBlock compares texts by
  * their decoded blocks without deciphering anything.
  */
@@ -39,12 +40,22 @@
 };
 using Context = std::unique_ptr<EVP_PKEY_CTX, ContextFree>;
 
-// A context for one direction of RSA-OAEP with SHA-256, or none when OpenSSL refuses.
-Context oaepContext(EVP_PKEY* key, bool encrypt)
+// One direction of RSA-OAEP: the OpenSSL call that prepares a context for it, and the call that
+// runs a block through that context.
+struct Direction {
+    int (*prepare)(EVP_PKEY_CTX* context);
+    int (*run)(EVP_PKEY_CTX* context, unsigned char* out, std::size_t* outLength,
+               const unsigned char* in, std::size_t inLength);
+};
+constexpr Direction Encipher{EVP_PKEY_encrypt_init, EVP_PKEY_encrypt};
+constexpr Direction Decipher{EVP_PKEY_decrypt_init, EVP_PKEY_decrypt};
+
+// A context for `direction` with SHA-256, or none when OpenSSL refuses.
+Context oaepContext(EVP_PKEY* key, const Direction& direction)
 {
     Context context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     // Each setup call must return above 0, and the chain stops at the first failure.
-    const bool ready = context && (encrypt ? EVP_PKEY_encrypt_init(context.get()) : EVP_PKEY_decrypt_init(context.get())) > 0 &&
+    const bool ready = context && direction.prepare(context.get()) > 0 &&
                        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_OAEP_PADDING) > 0 &&
                        EVP_PKEY_CTX_set_rsa_oaep_md(context.get(), EVP_sha256()) > 0 &&
                        EVP_PKEY_CTX_set_rsa_mgf1_md(context.get(), EVP_sha256()) > 0;
@@ -65,19 +76,35 @@
     return out;
 }
 
-// Calls EVP_PKEY_encrypt twice: with a null output it only reports the length, and the second call
-// writes the bytes. Either failure throws the same ECipherError.
+// The size of the key's modulus, which is also the size of every cipher block under it.
+std::size_t keyBytes(EVP_PKEY* key)
+{
+    return static_cast<std::size_t>(EVP_PKEY_get_size(key));
+}
+
+// Runs one block through a fresh context. `out` becomes key-size bytes, enough for the result of
+// either direction, and keeps that size; the answer is the length written, or none when OpenSSL
+// refuses. Each caller reports the failure in its own way.
+std::optional<std::size_t> runBlock(EVP_PKEY* key, const Direction& direction, const unsigned char* in,
+                                    std::size_t inLength, std::vector<unsigned char>& out)
+{
+    const Context context = oaepContext(key, direction);
+    out.resize(keyBytes(key));
+    std::size_t length = out.size();
+    if (!context || direction.run(context.get(), out.data(), &length, in, inLength) <= 0)
+        return std::nullopt;
+    return length;
+}
+
+// The cipher bytes of one piece of text; a refusal by OpenSSL is an ECipherError.
 std::vector<unsigned char> encryptBlock(EVP_PKEY* key, std::string_view block)
 {
-    Context context = oaepContext(key, true);
     const auto* in = reinterpret_cast<const unsigned char*>(block.data());
-    std::size_t length = 0;
-    if (!context || EVP_PKEY_encrypt(context.get(), nullptr, &length, in, block.size()) <= 0)
+    std::vector<unsigned char> out;
+    const auto length = runBlock(key, Encipher, in, block.size(), out);
+    if (!length)
         throw ECipherError("No se puede cifrar el texto");
-    std::vector<unsigned char> out(length);
-    if (EVP_PKEY_encrypt(context.get(), out.data(), &length, in, block.size()) <= 0)
-        throw ECipherError("No se puede cifrar el texto");
-    out.resize(length);
+    out.resize(*length);
     return out;
 }
 
@@ -95,14 +122,13 @@
 void appendDecryptedBlock(EVP_PKEY* key, std::string_view encoded, std::string& plain)
 {
     const auto block = fromBase64(encoded);
-    if (!block || block->size() != static_cast<std::size_t>(EVP_PKEY_get_size(key)))
+    if (!block || block->size() != keyBytes(key))
         notDecryptable();
-    Context context = oaepContext(key, false);
-    std::vector<unsigned char> out(block->size());
-    std::size_t length = out.size();
-    if (!context || EVP_PKEY_decrypt(context.get(), out.data(), &length, block->data(), block->size()) <= 0)
+    std::vector<unsigned char> out;
+    const auto length = runBlock(key, Decipher, block->data(), block->size(), out);
+    if (!length)
         notDecryptable();
-    plain.append(reinterpret_cast<const char*>(out.data()), length);
+    plain.append(reinterpret_cast<const char*>(out.data()), *length);
     OPENSSL_cleanse(out.data(), out.size());
 }
 
@@ -127,7 +153,7 @@
 // 2048-bit key, a 200-byte text gives blocks of 190 and 10 bytes joined by one dot.
 std::string encryptBlocks(std::string_view Text, EVP_PKEY* key)
 {
-    const std::size_t blockSize = static_cast<std::size_t>(EVP_PKEY_get_size(key)) - OaepOverhead;
+    const std::size_t blockSize = keyBytes(key) - OaepOverhead;
     std::string out;
     std::size_t offset = 0;
     do {
@@ -148,19 +174,13 @@
 
 namespace {
 
-// Splits on "." like forEachBlock. The first block that does not decrypt throws, so no partial
-// text is returned.
+// Deciphers the blocks in order. The first one that does not decrypt throws out of forEachBlock,
+// so no partial text is returned.
 std::string decryptBlocks(std::string_view Encrypted, EVP_PKEY* key)
 {
     std::string plain;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t dot = Encrypted.find('.', start);
-        appendDecryptedBlock(key, Encrypted.substr(start, dot == std::string_view::npos ? dot : dot - start), plain);
-        if (dot == std::string_view::npos)
-            return plain;
-        start = dot + 1;
-    }
+    crypto::forEachBlock(Encrypted, [&](std::string_view block) { appendDecryptedBlock(key, block, plain); });
+    return plain;
 }
 
 } // namespace
